Typing scores into the list by keyboard goes wrong in several situations. Up and Down do nothing when the key press carries the keypad modifier, as arrow keys do on macOS. Tab does not run from one score to the next once rows are added after the window's other widgets. A row that was just created and focused can stay below the visible part of the list. When the row being typed in is removed, the keyboard focus is lost. Moving by keyboard should follow the rows in order, keep the focused row in view and keep the focus in the list.

The list is meant for typing a column of scores without touching the mouse, so the keyboard focus has to follow the rows reliably. I find four places where it does not. They look separate, but the symptom is the same each time: the next key goes to the wrong field, to no field, or to a field the teacher does not see. I treat them as one repair of keyboard movement between the rows.

The clearest fault is in the arrow handling. Both conditions require `key->modifiers() == Qt::NoModifier`, an exact comparison. Qt sets `Qt::KeypadModifier` for arrow keys on the keypad, and on macOS it sets it for the ordinary arrow keys as well. `isEnter` already masks that modifier out, so the file knows about the problem for Enter and overlooks it for Up and Down.

Take a Down press with `Qt::KeypadModifier` on the second of four rows. `last` is false and the key code matches, but the modifiers are not equal to `Qt::NoModifier`. The condition fails and the line edit gets the key, so the focus stays on the second row. With the keypad modifier masked, the same press calls `focusRow` with index 2, the third row, and returns true. Shift+Down still fails the test, because Shift is not masked.

I prefer to state the modifier rule once instead of copying the mask into two more conditions. A small helper in the anonymous namespace takes the event and the wanted `Qt::Key`, and `isEnter` becomes two calls of it. Its result for Return and Enter is unchanged, since the same two key codes and the same mask are tested. Enter and the arrows can then no longer disagree about which modifiers count.

The second fault is the Tab order. Qt appends a newly constructed widget to the end of its window's focus chain. A row that `addRow` makes while the surrounding dialog already holds other widgets therefore comes after all of them. `PointsDialog` creates the list and fills it with `setTexts`, so most rows are probably made later than the first one. Tab from the first score then reaches whatever was constructed next, and the second score only after the rest of the dialog.

The remedy is to link each new edit directly behind the edit of the row above it with `setTabOrder`. At that point `rows_` does not hold the new row yet, so `rows_.back()` is the previous one, and the very first row needs no link. Whatever followed the old last row now follows the new one, so Tab still leaves the list at its end. Doing this in the dialog instead would mean repeating it whenever Enter creates a row.

The third fault is in `focusRow`. It calls `ensureWidgetVisible` immediately after `setFocus`, which is right for a row that has been on screen for a while. For a row created a moment ago it comes too early. The scroll area enlarges its inner widget and its scroll range only when it handles the posted layout request, and that happens after the current key press has been processed.

Suppose the viewport shows ten rows, all are filled, and Enter creates the eleventh. The present call scrolls within the range that belongs to ten rows, which is no distance at all. Afterwards the inner widget grows by one row, the scroll value stays where it was, and the eleventh row lies below the visible part. The teacher types into a field that cannot be seen. With a second call once the layout request is handled, the range covers eleven rows and the list scrolls to the new one.

I keep the immediate call, so rows that are already laid out behave as before, and add a repeat through `QTimer::singleShot` with a delay of 0. This also helps when a row is focused before the dialog appears and the dialog is shown before control returns to the event loop. The alternative is to flush the layout request synchronously with `sendPostedEvents`. That would depend on which internal widget of the scroll area receives the request, and it would do nothing for a hidden list.

The deferred call needs two safeguards. Its context object is the edit, so Qt drops the call if the row is destroyed first, and the captured pointers stay valid when it runs. It also compares `window()->focusWidget()` with the edit, so a row that has lost the focus in the meantime is not scrolled back into view. I use `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false in a window that is not active.

The fourth fault concerns `removeRowsFrom`. It takes rows off the end without asking whether one of them has the keyboard focus. The widgets of those rows are presumably deleted with them, and a deleted edit cannot pass the focus on sensibly. If ten rows shrink to three while the tenth is being typed in, the next digit reaches no row.

So before anything is removed, I look for a focused edit among the rows that will go, and move the focus to the last row that stays. With `first` equal to 3 that is index 2, the third row. Because `setTexts` leaves an empty row after the texts, this is normally the row to type into next. If the focus is on a remaining row or outside the list, nothing moves, so a button that triggers the refill keeps its focus. Moving the focus beforehand avoids a moment in which no widget has it.

The lower bound matters here. The loop already never goes below one row through `std::max<std::size_t>(first, 1)`, and I give that value a name because both loops need it. Since it is at least 1, `kept - 1` is always a valid index when a removed row is found. If nothing has to be removed, neither loop runs.

A test should send Down and Up with `Qt::KeypadModifier` and check which edit has the focus, together with Shift+Down, which must not move. It should place a button after the list, add rows, and follow Tab from "scoreEdit1" through the last row to the button. It should press Enter on a filled last row in a list that is already full to the bottom edge, process events, and check that the new edit is visible. Finally it should focus a late row in an active window, call `setTexts` with fewer texts, and expect the focus on the empty last row. The public interface and the signals need no change for any of this.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTimer>
 
 #include "core/errors.h"
 #include "ui/key_texts.h"
@@ -17,11 +18,17 @@
 // Enforced on each edit through `setMaxLength`.
 constexpr int kMaxTextLength = 20;
 
-// The keypad modifier is masked out, so keypad Enter counts. Any other modifier makes the key
+// Whether `key` is `wanted` without modifiers. The keypad modifier is masked out: Qt sets it for
+// the keys of the keypad and, on macOS, for every arrow key. Any other modifier makes the key
 // something else.
+bool isPlain(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Return and the Enter of the keypad count alike.
 bool isEnter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isPlain(key, Qt::Key_Return) || isPlain(key, Qt::Key_Enter);
 }
 
 }  // namespace
@@ -163,13 +170,13 @@
         }
         return true;  // never the dialog's default button
     }
-    // Arrows move only without modifiers and never past the first or last row; otherwise the edit
-    // handles the key itself.
-    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && !last) {
+    // Arrows, those of the keypad too, move only without other modifiers and never past the first
+    // or last row; otherwise the edit handles the key itself.
+    if (isPlain(*key, Qt::Key_Down) && !last) {
         focusRow(*index + 1);
         return true;
     }
-    if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && *index > 0) {
+    if (isPlain(*key, Qt::Key_Up) && *index > 0) {
         focusRow(*index - 1);
         return true;
     }
@@ -196,6 +203,12 @@
     layout_->addWidget(label, number - 1, 0);
     layout_->addWidget(edit, number - 1, 1);
     layout_->addWidget(gradeLabel, number - 1, 2);
+    // Qt puts a new widget at the end of the window's Tab order, behind everything that was made
+    // before it. Tab has to lead from the row above to this one; `rows_` does not hold the new
+    // row yet, so its last row is the one above.
+    if (!rows_.empty()) {
+        setTabOrder(rows_.back().edit, edit);
+    }
     // Shown at once, so that the row can take the keyboard focus before the next key is read.
     label->show();
     edit->show();
@@ -213,7 +226,17 @@
 }
 
 void ScoreList::removeRowsFrom(std::size_t first) {
-    while (rows_.size() > std::max<std::size_t>(first, 1)) {
+    // One row always stays.
+    const std::size_t kept = std::max<std::size_t>(first, 1);
+    // A removed row would take the keyboard focus with it, and the next key would reach no row.
+    // The last row that stays gets the focus before that; a focus elsewhere is left alone.
+    for (std::size_t index = kept; index < rows_.size(); ++index) {
+        if (rows_[index].edit->hasFocus()) {
+            focusRow(kept - 1);
+            break;
+        }
+    }
+    while (rows_.size() > kept) {
         rows_.pop_back();
         const int line = static_cast<int>(rows_.size());
         for (int column = 0; column < 3; ++column) {
@@ -255,8 +278,19 @@
 void ScoreList::focusRow(std::size_t index) {
     QLineEdit* edit = rows_.at(index).edit;
     edit->setFocus(Qt::OtherFocusReason);
-    // Scrolls the list so that the focused row is in view.
+    // Scrolls the list so that the focused row is in view. This suffices for a row that is laid
+    // out already.
     ensureWidgetVisible(edit);
+    // For a row just added, the scroll range grows only when the pending layout request is
+    // handled, and a list not shown yet has no final size. So the list scrolls once more when
+    // control is back in the event loop, unless the focus has moved on by then. With `edit` as
+    // the context, the call is dropped when the row is removed first.
+    QTimer::singleShot(0, edit, [this, edit] {
+        // Not `hasFocus()`, which is false while the window is inactive.
+        if (window()->focusWidget() == edit) {
+            ensureWidgetVisible(edit);
+        }
+    });
 }
 
 // A linear search by edit pointer; `nullopt` for any object that is not a row's edit.
